The exchange table for input nodes checks the ids handed out and what each "Notify" command returns, but a row cannot check how many answers the input has counted at a given point. A miscount therefore shows only if the script happens to reach maxcount. Let a script state the expected count between two parts without advancing the play, and document how it is written. Use this in the rows about counted and uncounted answers. Also cover lost answers, unmatched answers, answers given during the prompt, and case and default answers mixed, each with a maxcount set.

The loop in PlayAsAnswered knows two kinds of part. A part without '=' is a list of ids, and the loop takes that many steps and compares them. A part with '=' is a "Notify" command with its expected return value. Both kinds look at the input from outside, so a row learns about the answer count only when a rewind at the limit leads somewhere other than back to the question.

That leaves some rules weakly pinned. The row about an answer lost during a response act plays "A P I|SetInput no=1|W|SetInput yes=0|P I" with no attributes at all. If the lost answer were still counted, the row would pass just the same, because no limit is set. The row about an unmatched answer without a default has the same weakness: it shows that the input keeps waiting, but not that the count stays where it was.

CInput keeps the number in the public member m_nAnswerCount, described as the answers matched since the last full reset. The simplest step is to let a script read that member directly. I write such a part as "#" followed by the number, so "#1" means that one answer is counted at this point. None of the ids or commands in these rows begins with '#', so the existing scripts keep their meaning. The check has to come before the test for '=': under the present lines "#1" would be taken as a list of one id, so the loop would take a step and compare the id it gets with "#1". The new branch reads the count and continues, with neither a step nor a command, so the play stays where it is.

An alternative is a separate test for each counting rule, with its own driver and its own series of steps. That would repeat exchanges that the table already spells out, and the count would stand apart from the answer that changed it. A further field in Exchange holding only a final count would be weaker too, since the interesting moments lie in the middle of a script. Keeping the count inside the script puts the expectation directly after the command it belongs to.

Take the row "worked sequence, answer yes". Today its script is "A P I|SetInput no=1|W P I|SetInput yes=2|R B a/end", which checks the ids and the return values 1 and 2, but says nothing about the count. With the new parts it also expects 1 after "no", 2 after "yes" and 0 once R and B have been played. To read the count at that last point I split "R B a/end" into "R B" and "a/end", so the same three steps are still checked.

For the lost answer I add a row with maxcount 2. After the first "no" the count is 1. While W is shown, a second "no" returns 0 and the count must still be 1, so the rewind leads to P and I again. The next "no" raises the count to 2, and play goes on with W X B. If the lost answer did count, both the "#1" and the following "P I" would fail. The unmatched row works the same way: "no" leaves the count at 0 and later at 1, and only the two "yes" answers use up the limit.

Two more rows cover answers that do count. One has a case take the first answer and the default take the second, and expects 1 and then 2 before X is played. The other sends its answer while the prompt act P is shown, with maxcount 1, and expects that single answer to lead straight to W X B. In the row where two answers arrive before the next step, the count is now read after each of them, which shows that it rises with the command and not with the step that follows.

I leave the row with maxcount 1 and the rows where onmaxcount rewinds without count parts, because what the count holds once that branch has run is a separate question. The existing steps and return values all stay checked. Row names carry the row's index, so the rows after the four new ones get names with higher numbers, and a test filter that spells out such a name would need updating.

@@ -32,8 +32,9 @@
     const char* name;
     const char* attributes;
     const char* children;
-    // Parts separated by '|': the ids expected from that many steps, or a "Notify" command
-    // with its expected answer, written "Command argument=answer".
+    // Parts separated by '|': the ids expected from that many steps; a "Notify" command
+    // with its expected answer, written "Command argument=answer"; or the number of answers
+    // the input has counted at that point, written "#number".
     const char* script;
 };
 
@@ -60,6 +61,12 @@
     ASSERT_EQ(lesson.Start().id, "a");
     const std::vector<std::string> parts = SplitAt(e.script, '|');
     for (size_t i = 0; i < parts.size(); ++i) {
+        // "#number": looks at the count only; the play stays where it is.
+        if (parts[i][0] == '#') {
+            EXPECT_EQ(InputOf(lesson)->m_nAnswerCount, std::stoi(parts[i].substr(1)))
+                << e.name << ", part " << i;
+            continue;
+        }
         if (parts[i].find('=') == std::string::npos) {
             const int count = static_cast<int>(SplitAt(parts[i], ' ').size());
             EXPECT_EQ(lesson.Steps(count), parts[i]) << e.name << ", part " << i;
@@ -101,21 +108,35 @@
         Exchange{"a switch ends the prompt", "", "<act id='P1'/><switch/><act id='P2'/>",
                  "A P1 I I"},
         Exchange{"worked sequence", "maxcount='2'", WORKED_SWITCH,
-                 "A P I I|SetInput no=1|W P I|SetInput no=1|W X B a/end n"},
+                 "A P I I|#0|SetInput no=1|#1|W P I|#1|SetInput no=1|#2|W X B a/end n"},
         Exchange{"worked sequence, answer yes", "maxcount='2'", WORKED_SWITCH,
-                 "A P I|SetInput no=1|W P I|SetInput yes=2|R B a/end"},
+                 "A P I|SetInput no=1|#1|W P I|SetInput yes=2|#2|R B|#0|a/end"},
         Exchange{"worked sequence, no answer does not count", "maxcount='2'", WORKED_SWITCH,
-                 "A P I|SetNoInput=1|Q P I|SetInput no=1|W P I|SetNoInput=1|Q P I|"
-                 "SetInput no=1|W X B"},
+                 "A P I|SetNoInput=1|#0|Q P I|SetInput no=1|#1|W P I|SetNoInput=1|#1|Q P I|"
+                 "SetInput no=1|#2|W X B"},
         Exchange{"an answer sent while a prompt act is shown reaches the input", "maxcount='2'",
-                 WORKED_SWITCH, "A P|SetInput yes=2|R B a/end"},
+                 WORKED_SWITCH, "A P|SetInput yes=2|#1|R B a/end"},
         Exchange{"no answer while prompt acts remain plays them first", "",
                  "<act id='P1'/><act id='P2'/><noinput><act id='Q'/><endinput/></noinput>",
-                 "A P1|SetNoInput=2|P2 Q B"},
+                 "A P1|SetNoInput=2|#0|P2 Q B"},
         Exchange{"an answer sent while a response act is shown is lost", "", WORKED_SWITCH,
                  "A P I|SetInput no=1|W|SetInput yes=0|P I"},
         Exchange{"two answers before the next step count twice", "maxcount='2'", WORKED_SWITCH,
-                 "A P I|SetInput no=1|SetInput no=1|W X B"},
+                 "A P I|SetInput no=1|#1|SetInput no=1|#2|W X B"},
+        Exchange{"an answer sent while a prompt act is shown counts", "maxcount='1'",
+                 WORKED_SWITCH, "A P|SetInput no=1|#1|W X B"},
+        Exchange{"an answer lost behind a response act does not count", "maxcount='2'",
+                 WORKED_SWITCH,
+                 "A P I|SetInput no=1|W|SetInput no=0|#1|P I|SetInput no=1|#2|W X B"},
+        Exchange{"an unmatched answer does not count", "maxcount='2'",
+                 "<switch><case value='yes'><act id='R'/><rewind/></case></switch>",
+                 "A I|SetInput no=0|#0|I|SetInput yes=1|#1|R I|SetInput no=0|#1|I|"
+                 "SetInput yes=1|#2|R B"},
+        Exchange{"answers taken by a case and by the default count alike", "maxcount='2'",
+                 "<switch><case value='yes'><act id='R'/><rewind/></case>"
+                 "<default><act id='W'/><rewind/></default></switch>"
+                 "<onmaxcount><act id='X'/><endinput/></onmaxcount>",
+                 "A I|SetInput yes=1|#1|R I|SetInput no=1|#2|W X B a/end"},
         Exchange{"an unmatched answer without default keeps the input waiting", "",
                  "<switch><case value='yes'><act id='R'/></case></switch>",
                  "A I|SetInput no=0|I I|SetInput yes=0|R B"},
